When the project view's context menu is built and a caption cannot be translated, because there is no document or the translation fails, the item appears with an empty caption. The commands still work, but the user sees blank lines and cannot tell Delete Task from Properties, or one column from another. Each command, each column item and the sub-menu entry should show a readable English caption in that case. Captions that do translate must stay as they are, and so must the order of the items and their command ids.

Every caption in this menu except the separators' empty ones comes from TranslateKey, either through AddMenuItem or, for the sub-menu entry, in a direct AddItem call. TranslateKey has no HRESULT: it answers an empty text both when there is no document and when the translation fails. AddMenuItem hands that text straight on to AddItem, so a failed translation is never recognised as a failure. The item is added with an empty caption and the build carries on as if everything had gone well.

The result is a menu that is complete but unreadable. The ids are right, so a click still reaches the correct command, and that is what makes the failure unpleasant. One of the blank lines is kMenuDeleteTask, and its neighbours kMenuInsertTask and kMenuProperties look exactly the same. A user who guesses can delete a task. The failure should degrade the language of the menu, not its meaning.

One way to handle this is to treat an empty caption as an error and return a failure from AddMenuItem. Build stops at the first failing call, so a single missing translation would then cost the user the whole menu, including the items whose captions are fine. That is a worse outcome than today's. A missing caption is recoverable, because the program knows what each item does, so I prefer to substitute a text and go on.

Another cheap option is to show the key itself. A caption such as miCopy is at least distinct, but it is an internal name and reads like a defect. The cost of proper words is small: five host commands need a text, and the sub-menu entry and input from list need one each. The column items need no new text, because ColumnItem already holds the sheet's column identifier, and identifiers such as End Date and Note are plain English.

For the host commands the text belongs in kHostCommands, next to the key it replaces. HostCommand gains a text member between key and the two method pointers, and each of the five entries names its words there. Since the entries are initialised by position, the struct and the table have to change together. The type checker helps here, because a forgotten text would put a method pointer where a wide string is expected.

The substitution itself goes into one helper, MenuCaption, which asks TranslateKey first and takes the English text only when the result has length zero. AddMenuItem uses it, and so does the sub-menu entry, which cannot go through AddMenuItem because it has the state MenuItemPopup and needs the created item back. With the rule in one function, these two paths cannot drift apart. The helper belongs here rather than in TranslateKey, whose empty answer other add-ins probably rely on.

Build has a second weak spot in the same lines. It takes the keys of ids 0 to 3 from the table through FindHostCommand(id)->key without a null check, and it spells out miEditNames by hand, so that key stands in two places. With a second string per command, the duplication would grow. I add AddHostItem, which looks the id up once and passes both key and text on, and let kMenuEditNames use it too.

AddHostItem also has to decide what a missing entry means. Today the loop would dereference a null pointer if someone removed one of the first four entries. That cannot happen with the present table, which covers kMenuCopy to kMenuProperties and kMenuEditNames. Still, the lookup is now in a function that returns an HRESULT, so E_UNEXPECTED is the natural answer, and the loop already stops on a failure. The comments that describe the unchecked lookup and the doubled key become false and have to be rewritten.

Take a right click while the document pointer is null. For kMenuCopy, TranslateKey(document, L"miCopy") gives an empty text, and under the present lines the item gets that empty caption with command id 0. Under the new lines MenuCaption sees length 0 and returns Copy, still with id 0. For the column whose key is miDueDate the caption is likewise empty today, and it becomes End Date, the identifier from the same ColumnItem.

Now take a document that does translate. If miCopy gives Kopieren, its length is 8, so the helper returns it untouched and the item is captioned as before. The decision is made per key, so a language that lacks only miLink shows one English caption among the translated ones. A translation consisting of blanks has a length above zero and is still shown as it is. I do not second-guess that, because it is an answer and not a failure.

Nothing else about the menu should move. The separators go through AddMenuSeparator, which stays alone, and their empty captions are intentional. The order of the calls in Build is the same, as are the ids, and a failure from the menu still ends the build. The temporary CComBSTR returned by MenuCaption lives until the end of the full call expression, so passing it as a BSTR is as safe as passing the result of TranslateKey is now.

A test should build the menu with no document and check that each command and column item has a non-empty caption, with Copy, Hide/Show, End Date and Edit Names as exact samples. A second case should use a document that translates some keys and fails for others, and check that the translated captions win and only the failed ones turn English. Both cases should compare the command ids, so that the move of kMenuEditNames to AddHostItem is pinned as well. I still have to check whether an existing test expects an empty caption.

@@ -4,7 +4,8 @@
  * or hide a sheet column, and kMenuInputFromList works on the active cell. RightClick drops the
  * former menu, builds the new one, connects its events and shows it; Click and UpdateState then
  * serve that menu. The ids and the two tables depend on each other and have to be changed
- * together.
+ * together. An item whose caption cannot be translated shows an English text from this file, so
+ * that a failed translation does not leave the user a blank line to guess at.
  */
 #include "addins/taskscope/commands/ContextMenu.h"
 
@@ -24,23 +25,27 @@
 struct HostCommand {
     LONG id;
     const wchar_t* key;
+    // The caption when the key cannot be translated.
+    const wchar_t* text;
     HRESULT (IActionHandler::*run)();
     HRESULT (IActionHandler::*update)(VARIANT_BOOL*, RuxCheckState*);
 };
 
-// Build takes the keys of ids 0 to 3 from here but spells out the key of kMenuEditNames itself, so
-// a change to that key belongs in both places.
+// Build takes the key and the text of every host command from here, through AddHostItem.
 constexpr HostCommand kHostCommands[] = {
-    {kMenuCopy, L"miCopy", &IActionHandler::OnEditCopy, &IActionHandler::OnUpdateEditCopy},
-    {kMenuInsertTask, L"miInsertTask", &IActionHandler::OnTaskNew, &IActionHandler::OnUpdateTaskNew},
-    {kMenuDeleteTask, L"miDeleteTask", &IActionHandler::OnTaskDelete, &IActionHandler::OnUpdateTaskDelete},
-    {kMenuProperties, L"miProperties", &IActionHandler::OnTaskProperties, &IActionHandler::OnUpdateTaskProperties},
-    {kMenuEditNames, L"miEditNames", &IActionHandler::OnProjectGridEditNames,
+    {kMenuCopy, L"miCopy", L"Copy", &IActionHandler::OnEditCopy, &IActionHandler::OnUpdateEditCopy},
+    {kMenuInsertTask, L"miInsertTask", L"Insert Task", &IActionHandler::OnTaskNew, &IActionHandler::OnUpdateTaskNew},
+    {kMenuDeleteTask, L"miDeleteTask", L"Delete Task", &IActionHandler::OnTaskDelete,
+     &IActionHandler::OnUpdateTaskDelete},
+    {kMenuProperties, L"miProperties", L"Properties", &IActionHandler::OnTaskProperties,
+     &IActionHandler::OnUpdateTaskProperties},
+    {kMenuEditNames, L"miEditNames", L"Edit Names", &IActionHandler::OnProjectGridEditNames,
      &IActionHandler::OnUpdateProjectGridEditNames},
 };
 
 // The caption key and the sheet's column identifier are separate because they differ: miDueDate
-// goes with End Date, miNotes with Note.
+// goes with End Date, miNotes with Note. The identifier is readable English, so it is also the
+// caption when the key cannot be translated.
 struct ColumnItem {
     const wchar_t* key;
     const wchar_t* column;
@@ -84,9 +89,28 @@
     return hr;
 }
 
-HRESULT AddMenuItem(IMenu* menu, IDocumentData* document, const wchar_t* key, LONG id)
-{
-    return AddItem(menu, MenuItemString, TranslateKey(document, key), static_cast<ULONG>(id));
+// The translation of the key, or the text when there is none: TranslateKey answers a missing
+// document and a failed translation alike, with an empty text.
+CComBSTR MenuCaption(IDocumentData* document, const wchar_t* key, const wchar_t* text)
+{
+    CComBSTR caption = TranslateKey(document, key);
+    if (caption.Length() == 0)
+        caption = text;
+    return caption;
+}
+
+HRESULT AddMenuItem(IMenu* menu, IDocumentData* document, const wchar_t* key, const wchar_t* text, LONG id)
+{
+    return AddItem(menu, MenuItemString, MenuCaption(document, key, text), static_cast<ULONG>(id));
+}
+
+// Adds the item of a host command; E_UNEXPECTED for an id without an entry in kHostCommands.
+HRESULT AddHostItem(IMenu* menu, IDocumentData* document, LONG id)
+{
+    const HostCommand* command = FindHostCommand(id);
+    if (command == nullptr)
+        return E_UNEXPECTED;
+    return AddMenuItem(menu, document, command->key, command->text, id);
 }
 
 HRESULT AddMenuSeparator(IMenu* menu)
@@ -135,30 +159,32 @@
 {
     IDocumentData* document = context_.document;
     HRESULT hr = S_OK;
-    // The lookup is used without a null check, so each id from kMenuCopy to kMenuProperties needs
-    // its entry in kHostCommands.
+    // Each id from kMenuCopy to kMenuProperties needs its entry in kHostCommands; a missing one
+    // fails the build.
     for (LONG id = kMenuCopy; id <= kMenuProperties && SUCCEEDED(hr); ++id)
-        hr = AddMenuItem(menu, document, FindHostCommand(id)->key, id);
+        hr = AddHostItem(menu, document, id);
     if (SUCCEEDED(hr))
         hr = AddMenuSeparator(menu);
     CComPtr<IMenuItem> popupItem;
     CComPtr<IMenu> columns;
     if (SUCCEEDED(hr))
-        hr = AddItem(menu, MenuItemPopup, TranslateKey(document, L"miHideShow"), 0, &popupItem);
+        hr = AddItem(menu, MenuItemPopup, MenuCaption(document, L"miHideShow", L"Hide/Show"), 0, &popupItem);
     if (SUCCEEDED(hr))
         hr = popupItem->get_SubMenu(&columns);
     if (SUCCEEDED(hr) && !columns)
         hr = E_FAIL;
     // The column items go into the sub-menu, not the main menu; their ids run on from
     // kMenuFirstColumn in table order.
-    for (LONG id = kMenuFirstColumn; id <= kMenuLastColumn && SUCCEEDED(hr); ++id)
-        hr = AddMenuItem(columns, document, kColumnItems[id - kMenuFirstColumn].key, id);
-    if (SUCCEEDED(hr))
-        hr = AddMenuItem(menu, document, L"miInputFromList", kMenuInputFromList);
+    for (LONG id = kMenuFirstColumn; id <= kMenuLastColumn && SUCCEEDED(hr); ++id) {
+        const ColumnItem& item = kColumnItems[id - kMenuFirstColumn];
+        hr = AddMenuItem(columns, document, item.key, item.column, id);
+    }
+    if (SUCCEEDED(hr))
+        hr = AddMenuItem(menu, document, L"miInputFromList", L"Input From List", kMenuInputFromList);
     if (SUCCEEDED(hr))
         hr = AddMenuSeparator(menu);
     if (SUCCEEDED(hr))
-        hr = AddMenuItem(menu, document, L"miEditNames", kMenuEditNames);
+        hr = AddHostItem(menu, document, kMenuEditNames);
     return hr;
 }
 
